The test of the screen's view puts a single dial above the view. Real screens hold several gauges, and a gauge can be moved, so two things go unchecked: that every dial above the view is counted, and that a dial covers the place where it stands now and not the one it left. A mistake in either would leave the background unpainted where it shows, or fill it needlessly. Please add coverage for two dials side by side, for one of them being hidden, and for the other then moving into its place. The existing checks should stay as they are.

The present test creates one `QMeter` of 200 by 200 at (60, 40) on a 400 by 300 screen, and its last check compares `view->uncovered(asked)` with either the far square or everything asked, depending on `covers`. That settles whether a dial in a given state counts as cover. It does not settle how the covers of several dials combine, because there is never a second dial above the view.

This matters because `ScreenView::uncovered()` is described as returning what the gauges above the view leave uncovered, in the plural. An implementation that stopped after the first dial it found, or that kept a dial's earlier place after a move, could still satisfy a check with a single dial at a fixed place. The first mistake costs extra filling beneath a dial. The second is worse, since the view would skip background that nothing paints any more. I have no sign that the program makes either mistake; the gap is in the test.

I want a separate test function rather than more rows for `onlyDialsAboveCover`. Its `covers` column is a bool that chooses between two expected regions for a single dial. With two dials the expected answer is one face or the other, or nothing at all, so the bool would have to become something more complicated, and the existing rows would be harder to read. The new function, `eachDialCoversWhereItStands`, can instead go through three steps in order and state the expected region at each.

Both functions need the same kind of dial: range 0 to 10000, a dark background and the crown on. I move that setup into a small static helper, `addDial`, which takes the screen and a position. The existing test calls it with (60, 40), so its dial gets the same constructor arguments and the same settings in the same order as now. The few lines that create the view are simple enough to repeat in the new function. The view still has to be created first, because a sibling created later stands above it, and the helper's comment says so.

The dials stand at (0, 0) and (200, 0), so they touch without overlapping and fill the width of the screen. With a geometry of 200 by 200, the left dial's centre is (99, 99), since `QRect::center()` rounds down. Its square therefore starts at (79, 79) and is 40 by 40, and the right dial's square starts at (279, 79). Each square lies well inside its own dial's face and entirely outside the other dial, so no result depends on how the antialiased rim is treated.

The three steps give these results. With both dials shown, asking for both squares must return an empty region. After `right->hide()`, only the square at (279, 79) must come back, which shows that the left dial still counts and covers nothing beyond its own place. After `left->move(200, 0)`, the answer must switch to the square at (79, 79): the left dial now covers the place the hidden one had, and its old place is open. The present test asks none of these questions, because its only dial starts at (60, 40) and nothing else stands above the view.

The cover comes from the still layer, so each dial has to be painted before the first check. I do that as the existing test does, by rendering into a premultiplied image once the window is exposed, and one image serves both dials because they have the same size. The move in the last step changes neither the size nor any setting. The still layer is documented as being reused until a setting that shapes it changes, so it should remain valid without another paint.

The checks follow each change directly, with no event processing in between. That is deliberate: the view needs the right answer as soon as a dial has been hidden or moved, and not only after the dial's next repaint. Nothing outside the test has to change, and the existing comparisons keep their expected values.

@@ -13,7 +13,21 @@
 private slots:
     void onlyDialsAboveCover_data();
     void onlyDialsAboveCover();
+    void eachDialCoversWhereItStands();
 };
+
+// A round dial with an opaque face, its top left corner at `at`; it stands
+// above the widgets that `screen` holds already.
+static QMeter *addDial(QWidget *screen, const QPoint &at)
+{
+    auto *dial = new QMeter(200, 200, QMETER_ANALOG, screen, false);
+    dial->setMinValue(0.0);
+    dial->setMaxValue(10000.0);
+    dial->setBackground(QColor(20, 20, 20));
+    dial->setCrownEnabled(true);
+    dial->move(at);
+    return dial;
+}
 
 void TestScreenView::onlyDialsAboveCover_data()
 {
@@ -34,12 +48,7 @@
     auto *view = new ScreenView(&screen);
     view->setFrameShape(QFrame::NoFrame);
     view->setGeometry(screen.rect());
-    auto *dial = new QMeter(200, 200, QMETER_ANALOG, &screen, false);
-    dial->setMinValue(0.0);
-    dial->setMaxValue(10000.0);
-    dial->setBackground(QColor(20, 20, 20));
-    dial->setCrownEnabled(true);
-    dial->move(60, 40);
+    QMeter *dial = addDial(&screen, QPoint(60, 40));
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QImage image(dial->size(), QImage::Format_ARGB32_Premultiplied);
@@ -64,5 +73,31 @@
     QCOMPARE(view->uncovered(asked), covers ? QRegion(away) : asked);
 }
 
+void TestScreenView::eachDialCoversWhereItStands()
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    auto *view = new ScreenView(&screen);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(screen.rect());
+    QMeter *left = addDial(&screen, QPoint(0, 0));
+    QMeter *right = addDial(&screen, QPoint(200, 0));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QImage image(left->size(), QImage::Format_ARGB32_Premultiplied);
+    for (QMeter *dial : {left, right})
+        dial->render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // makes its still layer
+
+    // A square within each dial's face, in the viewport's pixels.
+    const QRect leftFace(left->geometry().center() - QPoint(20, 20), QSize(40, 40));
+    const QRect rightFace = leftFace.translated(200, 0);
+    const QRegion asked = QRegion(leftFace) + rightFace;
+    QCOMPARE(view->uncovered(asked), QRegion());
+    right->hide();
+    QCOMPARE(view->uncovered(asked), QRegion(rightFace));
+    left->move(200, 0); // to the hidden dial's place
+    QCOMPARE(view->uncovered(asked), QRegion(leftFace));
+}
+
 QTEST_MAIN(TestScreenView)
 #include "tst_screenview.moc"
